The layer-shell tests try clicks only at the centre of the widget and at its top-left corner. A widget that took clicks in the cut-off part of another corner, or ignored them just inside it, would still pass, although the wallpaper shows through all four corners alike. In both tests, check every corner of the widget: a click in the part cut off must open nothing, and a click just inside the outline must open "oru://usage". A failure should say which corner it concerns. The existing checks must stay as strict as they are.

The two tests look at the widget's shape in two ways, by its pixels and by its clicks, and the two are not equally thorough. The comment above the rounded-shape test says that the corners are rounded alike and that a click in a cut corner goes through to the desktop. The pixel comparison, `unlike`, looks at all four corners. The clicks in that test go to `margin + 1` and `margin + 12` on both axes, which is the top-left corner alone.

The other test clicks once, at the middle of the widget, and then tells it to end. That click shows that the URL is opened, but it says nothing about the outline. What is drawn and what takes input are separate properties of a Wayland surface, so correct pixels do not prove a correct input region. An input region with a wrong width or height, for example, could be right at the top left and wrong at the other three corners.

A second, smaller gap is in what the clicks prove. The rounded-shape test only waits for the file `opened` to exist after the inside click, and does not read what the handler was given. Only the centre click in the other test compares the content with "oru://usage". Once both tests share one way of checking a click, the content is compared every time.

The corners need a common description, so I give each one its outermost point and the direction inwards on each axis. `unlike` already describes corners this way for pixels, with the right edge at width minus one. A click is then a number of points in along the diagonal, and the same two numbers serve all four corners. Four hand-written pairs of coordinates in each test would be easy to get wrong by a sign or by one.

I keep the distances that the rounded-shape test uses now, 1 point for the cut-off part and 12 for the inside. The comparison helper speaks of a corner rounded by some 19 points. A circle of that radius crosses the diagonal about 5.6 points in on each axis, so 1 is clearly outside and 12 clearly inside. Neither click depends on how the input region rounds a single pixel.

Take a widget 364 points wide with its top left at (24, 24). The present lines click at (25, 25) and (36, 36) and nowhere else. The new lines click at those same two points for the top-left corner. For the top-right corner the outermost x is 387, so the clicks go to (386, 25) and (375, 36). The two bottom corners follow in the same way from the height.

For the bottom-left anchor, take a widget with a side of 170, a margin of 24 and an output 600 points high. Today it gets one click, at (109, 491). With the new lines its top is at 406 and its bottom row at 575. The bottom-left corner is then tried at (25, 574), where nothing may open, and at (36, 563), where the URL must open. The bottom-right corner gets (192, 574) and (181, 563).

The height has to come from somewhere sound. In the first test the position already assumes that the widget is as high as `side`, yet only the picture's width is asserted. I assert the height as well, because the bottom corners depend on it. In the rounded-shape test I divide the picture's height by the scale, since the picture is in pixels and the pointer works in points. That avoids a second table of sizes.

Several clicks on one running widget raise the question of stale results. The handler's file stays where it is, so a second click would seem to succeed at once. After each successful click I therefore compare the content and remove the file. I also remove it after the check of the cut-off part, so that a corner that wrongly opened the URL is reported there and does not also satisfy the inside click that follows.

The order of the clicks matters too. Trying all the cut-off parts first and then all the insides would need only one wait, but it would not say which corner failed. It would also send one inside click straight after another. The widget raises a tooltip under the pointer, and that tooltip might cover the next point. Going corner by corner puts the pointer on the cut-off part, and so off the widget, for half a second before each inside click.

The price is time. Each corner waits 500 ms to show that nothing happens, so a widget costs two seconds of such waiting, where the rounded-shape test spends half a second now and the other test none. I accept that, because a check that something does not happen needs a wait, and the existing comment already explains why this length is enough. Starting a fresh compositor and widget per corner would isolate the clicks better, but would cost far more.

The way failures stop a test has to survive the sharing. The centre click uses ASSERT_TRUE now, so a missing handler ends the test there. In a helper function an ASSERT only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Inside the corner loop the same macro stops at the first corner whose inside click opens nothing, which avoids waiting out the limit three more times. The tests themselves go on to the SIGTERM check after the corners, as the rounded-shape test does today.

I considered `HasFatalFailure` for leaving the loop. It reports any fatal failure of the whole test, though, and the rounded-shape test runs several cases in one test. A failure in an earlier case would then cut the corners short in every later one. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each case is judged on its own.

One assumption remains to be confirmed by running this: the widget should open the URL on every click, not just on its first. That is the natural behaviour of a clickable widget, and the points lie too far apart to count as a double click. The tests should pin down exactly this much: four corners, one refused and one accepted click at each, and the right URL every time. A scoped trace names the corner, so a failure points to the side of the region that is wrong.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -88,6 +89,65 @@
     "sway and grim are not installed (Debian packages sway, grim): no Wayland compositor with "
     "layer shell to test on";
 
+// How far in from a corner the clicks go, in points along its diagonal. The outline, rounded by
+// some 19 points, crosses the diagonal between the two.
+constexpr int inCutCorner = 1;
+constexpr int insideOutline = 12;
+
+// A corner of the widget on the output, in points: its outermost point, and which way is
+// inwards on each axis.
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+    int inX;
+    int inY;
+};
+
+// The corners of a widget of `width` by `height` points whose top left is at (`left`, `top`).
+std::array<Corner, 4> cornersOf(int left, int top, int width, int height) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    return {{
+        {"top-left", left, top, 1, 1},
+        {"top-right", right, top, -1, 1},
+        {"bottom-left", left, bottom, 1, -1},
+        {"bottom-right", right, bottom, -1, -1},
+    }};
+}
+
+// Waits until the handler has been given the URL of a click, and removes the file it wrote, so
+// that the next click is seen on its own.
+void expectOpened(const BackgroundProcess& widget, const std::filesystem::path& opened) {
+    ASSERT_TRUE(eventually(limit, [&] { return std::filesystem::exists(opened); }))
+        << "the handler was not started; the widget wrote:\n"
+        << widget.standardError();
+    EXPECT_EQ(readFile(opened), "oru://usage");
+    std::filesystem::remove(opened);
+}
+
+// Clicks twice at each corner: in the part cut off, which opens nothing, then just inside the
+// outline, which opens the URL. Stops at the first corner whose inside does not.
+void expectClicksToFollowTheOutline(const HeadlessCompositor& compositor,
+                                    const BackgroundProcess& widget,
+                                    const std::filesystem::path& opened,
+                                    const std::array<Corner, 4>& corners) {
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(std::string("clicking at the ") + corner.name + " corner");
+        const auto click = [&](int in) {
+            compositor.click(corner.x + in * corner.inX, corner.y + in * corner.inY);
+        };
+        click(inCutCorner);
+        // A click on the surface would have opened the URL by now: the handler runs at once.
+        // Off the widget for this long, the pointer leaves no tooltip over the next click either.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(std::filesystem::exists(opened)) << "the corner opened " << readFile(opened);
+        std::filesystem::remove(opened);  // must not pass for the click that follows
+        click(insideOutline);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(widget, opened));
+    }
+}
+
 TEST(WidgetOnLayerShell, ShowsAtTheAnchoredCornerAsItsPictureAndOpensTheURLWhenClicked) {
     const auto programs = swayAndGrim();
     if (!programs) GTEST_SKIP() << noCompositor;
@@ -110,6 +170,7 @@
             return (picture = readPng(home / "output/small-dark.png")).has_value();
         })) << widget.standardError();
         ASSERT_EQ(picture->width, side * scale);
+        ASSERT_EQ(picture->height, side * scale);
 
         // The bottom-left corner, the margin from both edges, in the output's pixels.
         const int x = margin * scale;
@@ -124,10 +185,10 @@
             << widget.standardError();
 
         compositor.click(margin + side / 2, outputHeight - margin - side / 2);
-        ASSERT_TRUE(eventually(limit, [&] { return std::filesystem::exists(opened); }))
-            << "the handler was not started; the widget wrote:\n"
-            << widget.standardError();
-        EXPECT_EQ(readFile(opened), "oru://usage");
+        ASSERT_NO_FATAL_FAILURE(expectOpened(widget, opened));
+        expectClicksToFollowTheOutline(
+            compositor, widget, opened,
+            cornersOf(margin, outputHeight - margin - side, side, side));
 
         widget.signal(SIGTERM);
         const auto finished = widget.waitForExit(limit);
@@ -137,8 +198,9 @@
 
 // The layer surface has the rounded shape of a widget: the wallpaper shows through its
 // corners, rounded alike in every family and at every scale, and in the dark scheme a faint
-// light edge one pixel wide sets it off a dark wallpaper. A click in a cut corner goes through
-// to the desktop beneath; one just inside the outline opens the URL.
+// light edge one pixel wide sets it off a dark wallpaper. Clicks follow the same outline at all
+// four corners: one in the part cut off goes through to the desktop beneath; one just inside the
+// outline opens the URL.
 TEST(WidgetOnLayerShell, IsRoundedWithTheWallpaperShowingThroughItsCorners) {
     const auto programs = swayAndGrim();
     if (!programs) GTEST_SKIP() << noCompositor;
@@ -188,14 +250,9 @@
         EXPECT_EQ(faults, "") << "the widget wrote:\n" << widget.standardError();
 
         const auto opened = home / "opened";
-        compositor.click(margin + 1, margin + 1);
-        // A click on the surface would have opened the URL by now: the handler runs at once.
-        std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(std::filesystem::exists(opened)) << "the corner opened " << readFile(opened);
-        compositor.click(margin + 12, margin + 12);  // inside the rounded corner
-        EXPECT_TRUE(eventually(limit, [&] { return std::filesystem::exists(opened); }))
-            << "the handler was not started; the widget wrote:\n"
-            << widget.standardError();
+        const int height = picture->height / test.scale;  // points
+        expectClicksToFollowTheOutline(compositor, widget, opened,
+                                       cornersOf(margin, margin, test.width, height));
 
         widget.signal(SIGTERM);
         const auto finished = widget.waitForExit(limit);
